What the memo board's pictures are is written in too many places. The size, kind and label of a jewel, the gate, the accept button or the chink's crystal are spread over separate chains of name checks. The accept and reset button sizes are repeated in the table of clickable areas, and the colours of the stage signs are listed both in the scene and in the labels. One of these can be changed and its counterpart missed. Please have each of these facts stated once, with the scene and every picture's size, kind and label staying exactly as they are today.

Three functions answer questions about the same small set of pictures. `MemoPictureSize` gives a size, `MemoPictureKind` gives a `PictureKind` and `MemoPictureLabel` gives the words shown in place of the name. Each one recognises the picture again with its own comparisons. To learn everything about the crystal I have to read all three, and one of them spells the name out as a literal while the other two compare with `kCrystalPicture`.

The jewels show the weakness best. `IsJewel` tests the length of the name, its first ten characters and its last digit. `MemoPictureLabel` then takes that digit apart a second time to index `kJewelNames`. The range '1' to '7' and the seven colour words have to agree, yet they stand far apart. If someone widened the digit range alone, the label lookup would read past the end of the array.

Two other facts are repeated across the file. The accept button is 60 by 40 in `kAreas`, where it takes clicks, and again 60 by 40 in `MemoPictureSize`, where its picture is made. The reset button's area is 90 by 40 and so is `IMAGE_RESET_GLOW`. If only one number of such a pair changed, the picture would no longer match the area under it, and the compiler would accept that.

The stage signs are the last case. `Scene` has a local `kSigns` array with GOLD, GREEN and RED, and builds the picture names from it by stage. `MemoPictureLabel` pairs the same three colours with the strings "1", "2" and "3". Swapping two colours in the scene alone would leave signs that light at one stage and carry the label of another.

I want one table, `kBoardPictures`, with a row per picture holding its name, size, kind and label. The three functions keep their signatures and become lookups through `FindBoardPicture`. This suits the file, which already describes its clickable areas as rows of a plain struct, so a maintainer will recognise the pattern.

Not every picture has every property, and the table has to say so. The background, the accept button and the reset glow get a size here, but `MemoPictureKind` returns false for them today, so that the caller can go on to its other rules. I therefore make the kind a `std::optional<PictureKind>`, which needs the `<optional>` header. A missing label is a null pointer, which covers the gate, the background and the glow. Inventing a kind for those rows would change which rule decides in the sample data's main program, where a false result lets the next check in the condition run.

Names need two ways of matching. Most rows stand for exactly one picture, but the accept button is recognised by the prefix `IMAGE_BUTTON_ACCEPT_`, which covers both its normal and its lit picture. Treating every row as a prefix would be shorter but wrong: `IMAGE_ITEM10` starts with `IMAGE_ITEM1` and would suddenly count as a jewel, whereas `IsJewel` refuses it because it has twelve characters instead of eleven. An `isPrefix` flag in each row keeps the two cases apart.

I leave the signs out of the table on purpose. They have no size of their own in `MemoPictureSize`, and their kind rule is broader than their label rule. Any name that starts with `IMAGE_MEMO_` and contains `_SIGN_` is scenery, while only the three known colours get a stage label. Three rows for the known colours would quietly narrow the kind rule, so that condition stays in `MemoPictureKind` as it is, after the table has been asked.

What the signs do need is a single list of colours. I move it to `kSignColours`, sized by `kStageCount`, and add a small helper, `SignPictures`, that returns the common start of a stage's two picture names. `Scene` appends LEFT or RIGHT to it, and `MemoPictureLabel` tests whether a name begins with it. The stage number in the label then comes from the position in the same array that decides which sign the scene places for that stage.

For the buttons, four constants are enough: `kAcceptWidth`, `kAcceptHeight`, `kResetWidth` and `kResetHeight`. The rows of `kAreas` and the picture table both use them. I considered having the picture table look the sizes up in `kAreas`, but that ties a picture to an area by a string and needs another search, when a named constant says the same thing directly. Their values stay 60, 40, 90 and 40.

Take `IMAGE_ITEM3` as an example. Today `IsJewel` accepts it, the size is 32 by 32, the kind is `PictureKind::Item`, and the label index is '3' minus '1', that is 2, which selects "Jet". With the table, the third row matches the whole name and holds `kJewelSize` twice, `PictureKind::Item` and "Jet". `IMAGE_ITEM8` is refused in both versions, by the digit range now and by having no row afterwards.

Take `IMAGE_BUTTON_ACCEPT_OVER` as a second example. Today it gets 60 by 40 and the label "Accept", and `MemoPictureKind` returns false without writing to `kind`. Afterwards its prefix row gives the same size and label. The kind lookup finds a row whose kind is empty, goes on to the sign condition, fails that too and returns false, still leaving `kind` untouched. A sign such as `IMAGE_MEMO_GREEN_SIGN_LEFT` still has no special size, is still scenery and is still labelled "Stage 2".

The order of the checks changes slightly, so I have to be sure that no name can satisfy two of them. In `MemoPictureLabel` the signs are tested before the table. The only row that starts with `IMAGE_MEMO_` is the crystal, `IMAGE_MEMO_BIG_CRYSTAL_IN_HOLE`, and it begins with none of the three sign prefixes. Within the table no exact name starts with the accept prefix, so the first matching row is also the only one. The lookup is a linear scan over a dozen rows, which is fine for a tool that generates sample data.

A test should pin down the answers rather than the table. It should ask all three functions about each jewel, the gate, the crystal, both accept pictures, the reset glow, the background and a sign of each colour. It should also ask about the near misses `IMAGE_ITEM8` and `IMAGE_ITEM10`, and check that the outputs keep their old values when a function returns false. For the scene, it is worth comparing the whole text of `SceneMemo.xml` before and after, because the sign elements are now assembled from different pieces and must come out character for character the same.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,20 @@
 constexpr const char* kCrystalPicture = "IMAGE_MEMO_BIG_CRYSTAL_IN_HOLE";
 constexpr int kCrystalWidth = 60;
 constexpr int kCrystalHeight = 44;
+// The buttons above the gate: a button's pictures are as large as the area that takes its clicks.
+constexpr int kAcceptWidth = 60;
+constexpr int kAcceptHeight = 40;
+constexpr int kResetWidth = 90;
+constexpr int kResetHeight = 40;
+// The signs either side of the gate, gold, green and red, light at stages 1, 2 and 3.
+constexpr int kStageCount = 3;
+constexpr const char* kSignColours[kStageCount] = {"GOLD", "GREEN", "RED"};
+
+// What the names of a stage's two sign pictures start with; the side follows.
+std::string SignPictures(int stage)
+{
+    return std::string("IMAGE_MEMO_") + kSignColours[stage - 1] + "_SIGN_";
+}
 
 // One clickable area of the scene: its clip, where it is, its record and hover text.
 struct Area
@@ -46,10 +61,11 @@
     {"HiddenCrystalSlot", "HiddenCrystalSlot", 860, 220, 70, 70, "A slot for a crystal."},
     {"M2", "M2Def", 860, 340, 80, 80, "The gate's mechanism."},
     {"Gate", "Gate", kBoardX, kBoardY, kBoardWidth, kBoardHeight, "A stone gate with holes."},
-    {"AcceptButton", "AcceptButtonDef", kBoardX - 3, kBoardY - 47, 60, 40, "Check the jewels in the holes."},
+    {"AcceptButton", "AcceptButtonDef", kBoardX - 3, kBoardY - 47, kAcceptWidth, kAcceptHeight,
+     "Check the jewels in the holes."},
     // Above the gate, where the reset tutorial points (at 506, 65): the point lies on the button,
     // not on the edge below it.
-    {"ResetButton", "ResetButtonDef", 506, 55, 90, 40, "Start the stage again."},
+    {"ResetButton", "ResetButtonDef", 506, 55, kResetWidth, kResetHeight, "Start the stage again."},
     {"Exit", "ExitDef", 80, 380, 100, 200, "The way on."},
 };
 
@@ -95,13 +111,12 @@
     root += Clip("shake2", 0, 0, Clip("Liana2", 780, 100, Picture("im", "IMAGE_LIANA_MEMO_2")));
     // The stage signs either side of the gate, lit stage by stage.
     std::string signs;
-    const char* const kSigns[] = {"GOLD", "GREEN", "RED"};
-    for (int stage = 1; stage <= 3; ++stage)
+    for (int stage = 1; stage <= kStageCount; ++stage)
         for (const char* side : {"a", "b"})
         {
             const bool left = side[0] == 'a';
-            signs += "<ImageEx name=\"stage" + std::to_string(stage) + side + "\" Path=\"IMAGE_MEMO_" +
-                     kSigns[stage - 1] + "_SIGN_" + (left ? "LEFT" : "RIGHT") + "\" transx=\"" +
+            signs += "<ImageEx name=\"stage" + std::to_string(stage) + side + "\" Path=\"" + SignPictures(stage) +
+                     (left ? "LEFT" : "RIGHT") + "\" transx=\"" +
                      std::to_string(left ? 250 : 770) + "\" transy=\"" + std::to_string(200 + 70 * stage) +
                      "\" visible=\"0\"/>";
         }
@@ -184,9 +199,45 @@
          {"MEMO_TUT_RESET", "Wrong?\\nStart again here."}});
 }
 
-bool IsJewel(const std::string& name)
-{
-    return name.size() == 11 && name.rfind("IMAGE_ITEM", 0) == 0 && name[10] >= '1' && name[10] <= '7';
+// What the board asks of a picture that the resource table names.
+struct BoardPicture
+{
+    const char* name;
+    // Whether the row is for every picture whose name starts with `name`, or for that one alone.
+    bool isPrefix;
+    int width;
+    int height;
+    // None where the picture's name tells its kind.
+    std::optional<PictureKind> kind;
+    // Null where the picture shows its own name.
+    const char* label;
+};
+
+// The stage signs are not here: they are of the default size, and SignPictures names them.
+const BoardPicture kBoardPictures[] = {
+    // Seven kinds of jewel, each by a colour's word short enough for the jewel's letters.
+    {"IMAGE_ITEM1", false, kJewelSize, kJewelSize, PictureKind::Item, "Red"},
+    {"IMAGE_ITEM2", false, kJewelSize, kJewelSize, PictureKind::Item, "Tan"},
+    {"IMAGE_ITEM3", false, kJewelSize, kJewelSize, PictureKind::Item, "Jet"},
+    {"IMAGE_ITEM4", false, kJewelSize, kJewelSize, PictureKind::Item, "Sky"},
+    {"IMAGE_ITEM5", false, kJewelSize, kJewelSize, PictureKind::Item, "Sea"},
+    {"IMAGE_ITEM6", false, kJewelSize, kJewelSize, PictureKind::Item, "Sun"},
+    {"IMAGE_ITEM7", false, kJewelSize, kJewelSize, PictureKind::Item, "Ice"},
+    {kCrystalPicture, false, kCrystalWidth, kCrystalHeight, PictureKind::Item, "Crystal"},
+    // The gate is the board the jewels lie on: no thing to click.
+    {"IMAGE_BOARD_ITEM", false, kBoardWidth, kBoardHeight, PictureKind::Scenery, nullptr},
+    {"IMAGE_BACKGROUND_1a", false, 1024, 768, std::nullopt, nullptr},
+    {"IMAGE_BUTTON_ACCEPT_", true, kAcceptWidth, kAcceptHeight, std::nullopt, "Accept"},
+    {"IMAGE_RESET_GLOW", false, kResetWidth, kResetHeight, std::nullopt, nullptr},
+};
+
+// The picture's row; null for a picture without one.
+const BoardPicture* FindBoardPicture(const std::string& name)
+{
+    for (const BoardPicture& picture : kBoardPictures)
+        if (picture.isPrefix ? name.rfind(picture.name, 0) == 0 : name == picture.name)
+            return &picture;
+    return nullptr;
 }
 } // namespace
 
@@ -197,52 +248,21 @@
 
 bool MemoPictureSize(const std::string& name, int& width, int& height)
 {
-    if (IsJewel(name))
-    {
-        width = kJewelSize;
-        height = kJewelSize;
-        return true;
-    }
-    if (name == "IMAGE_BOARD_ITEM")
-    {
-        width = kBoardWidth;
-        height = kBoardHeight;
-        return true;
-    }
-    if (name == "IMAGE_BACKGROUND_1a")
-    {
-        width = 1024;
-        height = 768;
-        return true;
-    }
-    if (name.rfind("IMAGE_BUTTON_ACCEPT_", 0) == 0)
-    {
-        width = 60;
-        height = 40;
-        return true;
-    }
-    if (name == "IMAGE_RESET_GLOW")
-    {
-        width = 90;
-        height = 40;
-        return true;
-    }
-    if (name == kCrystalPicture)
-    {
-        width = kCrystalWidth;
-        height = kCrystalHeight;
-        return true;
-    }
-    return false;
+    const BoardPicture* picture = FindBoardPicture(name);
+    if (picture == nullptr)
+        return false;
+    width = picture->width;
+    height = picture->height;
+    return true;
 }
 
 bool MemoPictureKind(const std::string& name, PictureKind& kind)
 {
-    if (IsJewel(name) || name == "IMAGE_MEMO_BIG_CRYSTAL_IN_HOLE")
-        kind = PictureKind::Item;
-    // The gate is the board the jewels lie on, and the signs either side of it light stage by
-    // stage: no things to click.
-    else if (name == "IMAGE_BOARD_ITEM" || (name.rfind("IMAGE_MEMO_", 0) == 0 && name.find("_SIGN_") != std::string::npos))
+    const BoardPicture* picture = FindBoardPicture(name);
+    if (picture != nullptr && picture->kind)
+        kind = *picture->kind;
+    // The signs either side of the gate light stage by stage: no things to click.
+    else if (name.rfind("IMAGE_MEMO_", 0) == 0 && name.find("_SIGN_") != std::string::npos)
         kind = PictureKind::Scenery;
     else
         return false;
@@ -251,28 +271,17 @@
 
 bool MemoPictureLabel(const std::string& name, std::string& label)
 {
-    if (name == kCrystalPicture)
-    {
-        label = "Crystal";
-        return true;
-    }
-    if (name.rfind("IMAGE_BUTTON_ACCEPT_", 0) == 0)
-    {
-        label = "Accept";
-        return true;
-    }
-    // The signs either side of the gate, gold, green and red, light at stages 1, 2 and 3.
-    for (const auto& [colour, stage] : {std::pair{"GOLD", "1"}, std::pair{"GREEN", "2"}, std::pair{"RED", "3"}})
-        if (name.rfind(std::string("IMAGE_MEMO_") + colour + "_SIGN_", 0) == 0)
+    // A sign shows the stage it lights at.
+    for (int stage = 1; stage <= kStageCount; ++stage)
+        if (name.rfind(SignPictures(stage), 0) == 0)
         {
-            label = std::string("Stage ") + stage;
+            label = "Stage " + std::to_string(stage);
             return true;
         }
-    if (!IsJewel(name))
+    const BoardPicture* picture = FindBoardPicture(name);
+    if (picture == nullptr || picture->label == nullptr)
         return false;
-    // Seven kinds of jewel, each by a colour's word short enough for the jewel's letters.
-    constexpr const char* kJewelNames[] = {"Red", "Tan", "Jet", "Sky", "Sea", "Sun", "Ice"};
-    label = kJewelNames[name[10] - '1'];
+    label = picture->label;
     return true;
 }
 
